When an SMTP server refuses a mail, the reason we return holds libcurl's short message, for a refused recipient just "RCPT failed: 550". The server's own explanation, such as an unknown user or a full mailbox, is lost, although it usually tells the user what to do. The sendmail transport already passes on the command's error line. Please add the server's refusal text after the present wording of a failed SMTP send, multi-line replies included, as printable ASCII of limited length. Result codes must not change, and a successful send keeps its empty reason.

SendSmtp builds its reason from one source. After curl_easy_perform, detail is the content of the error buffer, or curl_easy_strerror(rc) when that buffer is empty, and the result reads "Mail to", the profile's Url, "failed:" and detail. For a refused recipient libcurl writes "RCPT failed: <code>", as the comment in CodeFor records. The number survives, but the sentence the server sent with it does not, because no option on the handle collects the server's replies.

That sentence is often the useful part. A 550 can mean an unknown user, a policy block or a sender that is not allowed, and the user would react differently to each. The sendmail transport is documented to report the command's first line of error output, so the two transports are uneven here. Reason is meant for the user, so the server's words belong in it.

libcurl passes the reply lines of command-based protocols such as SMTP to the header callback, so CURLOPT_HEADERFUNCTION with a small state object is enough. The alternative is a debug callback with verbose mode, but that also delivers outgoing data and libcurl's own chatter, which I would have to filter out. A callback that reads replies also fits beside ReadUpload, which has the same signature.

The callback cannot simply keep the last line it sees. When a transfer fails, libcurl probably still sends QUIT, and the 221 answer would replace the refusal that matters. I therefore ignore 221 lines. A reply starting with 4 or 5 is stored, and any other reply clears what was stored, because the dialogue went on after it: a server that rejects EHLO but accepts HELO should not have the EHLO refusal blamed for a later problem. If the connection dies straight after a refusal, that refusal is still reported, which is right since it was the last thing the server said apart from a goodbye.

Replies can span lines, with a hyphen after the code on each line but the last. I keep the code once and join the texts with blanks. The text comes from outside and ends up in front of a user, so bytes outside printable ASCII become question marks, and the stored refusal is cut at 400 characters. The callback always returns the full length, since a smaller value would make libcurl abort the transfer.

The result code needs care. CodeFor's default branch searches detail for "RCPT" to choose MAPI_E_UNKNOWN_RECIPIENT. If I merged the server's text into detail, a refusal such as "503 RCPT first" to another command would turn MAPI_E_FAILURE into an unknown recipient. So the server's words stay in a separate string that is only appended to the reason, and the comment in CodeFor should state that condition. I also build that string before CleanUpBy runs, so nothing that arrives while the handle is closed can alter it. The state object is a local of SendSmtp, like upload, and outlives that call.

Take a server that answers RCPT TO with "550 5.1.1 User unknown". Today the reason ends in "failed: RCPT failed: 550"; afterwards it ends in "failed: RCPT failed: 550 (the server said: 550 5.1.1 User unknown)", and the code is MAPI_E_UNKNOWN_RECIPIENT both times. For the two lines "554-Message refused" and "554 See the policy", today's reason has only libcurl's message, while the new one also carries "554 Message refused See the policy". With no connection at all the callback never runs, so the reason is exactly today's.

A test needs a small scripted SMTP server. It should pin down the single-line and the two-line refusal, a 221 after the refusal that leaves it intact, and a refusal of another command whose text contains "RCPT" but still gives MAPI_E_FAILURE. A successful send should keep its empty reason. Since the old wording remains as the beginning of the new one, checks that search for part of the reason keep working; a check that compares the whole reason of a refused mail would still have to be looked for.

@@ -46,6 +46,43 @@
     std::memcpy(buffer, up->data->data() + up->offset, n);
     up->offset += n;
     return n;
+}
+
+// The server's last reply when it was a refusal (a 4xx or 5xx code), for the user to read.
+struct TReply
+{
+    std::string refusal;    // the code and the text of all its lines; empty when not refused
+    bool continues = false; // the refusal's next line is still to come
+};
+
+constexpr size_t MaxRefusal = 400;
+
+// Gets each line the server sends: "550 text", or "550-text" when the reply goes on.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user)
+{
+    const size_t length = size * count;
+    auto* reply = static_cast<TReply*>(user);
+    std::string line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    if (line.compare(0, 3, "221") == 0)
+        return length; // only the goodbye: it must not hide the refusal before it
+    for (char& ch : line)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    const bool refused = !line.empty() && (line[0] == '4' || line[0] == '5');
+    if (!refused || !reply->continues)
+        reply->refusal.clear();
+    reply->continues = refused && line.size() > 3 && line[3] == '-';
+    if (!refused)
+        return length;
+    if (reply->refusal.empty())
+        reply->refusal = line.substr(0, 3);
+    if (line.size() > 4)
+        reply->refusal += " " + line.substr(4);
+    if (reply->refusal.size() > MaxRefusal)
+        reply->refusal.resize(MaxRefusal);
+    return length;
 }
 
 // TLS on an smtps:// address, or when the profile asks for it on an smtp:// one.
@@ -78,7 +115,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return MAPI_E_NOT_SUPPORTED;
     default:
-        // libcurl reports a refused RCPT TO as "RCPT failed: <code>".
+        // libcurl reports a refused RCPT TO as "RCPT failed: <code>". The detail must be libcurl's
+        // message alone: the server's own text may speak of RCPT for other reasons.
         return detail.find("RCPT") != std::string::npos ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_FAILURE;
     }
 }
@@ -147,6 +185,7 @@
         for (const TMailAddress& a : *list)
             rcpt.reset(curl_slist_append(rcpt.release(), ("<" + a.Mailbox + ">").c_str()));
     TUpload upload{&message};
+    TReply reply;
     char error[CURL_ERROR_SIZE] = "";
     std::string url = UrlFor(profile);
     std::string from = "<" + mail.From.Mailbox + ">";
@@ -155,6 +194,8 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(30L, profile.TimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, profile.TimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_USE_SSL,
@@ -174,10 +215,13 @@
 
     CURLcode rc = curl_easy_perform(c);
     std::string detail = rc == CURLE_OK ? "" : error[0] ? error : curl_easy_strerror(rc);
+    std::string said;
+    if (!reply.refusal.empty())
+        said = " (the server said: " + reply.refusal + ")";
     CleanUpBy(std::move(curl), rc, deadline);
     if (rc == CURLE_OK)
         return {SUCCESS_SUCCESS, ""};
-    return {CodeFor(rc, detail), "Mail to " + profile.Url + " failed: " + detail};
+    return {CodeFor(rc, detail), "Mail to " + profile.Url + " failed: " + detail + said};
 }
 
 TMailSendResult SendOverTransport(const TMailProfile& profile, const TOutgoingMail& mail)
